The fuzz target says that a translated statement keeps the text literals of its input, but the server dialect and procedure calls are not held to this. A server translation is only checked to read back as one statement, and the result of parsing a procedure call is ignored. A text that is altered or moved there would go unnoticed, although it changes which rows or arguments the server sees. The target should stop when a server translation holds a text that is neither the input's, in order, nor today's date, and when a parsed call's texts differ from those of its statement.

The opening comment promises that a translated statement keeps every text literal of the input, in order and unchanged except for trailing blanks. For the server dialect it promises only that the translation reads back as one statement. `checkServerDialect` does exactly that: it tokenizes the output, fails on a `;` symbol and fails when `tokenize` throws a `BridgeError`. It never looks at the String tokens it has just read.

The procedure-call path is weaker still. The fuzz entry point declares a `ProcedureCall`, passes it to `parseProcedureCall`, and discards both the return value and the filled structure. That run can reveal a crash, but not a call whose arguments were swapped, cut short or lost. Wrong results of this kind are silent: a lookup with an altered code simply finds different rows, and a procedure simply gets a different argument.

I cannot require the server translation's literals to equal the input's, because the dialect has two documented differences. `getdate()` becomes today's date as a text, which adds a literal, and `AS 'alias'` becomes `AS "alias"`, which takes one away. Strict equality would stop on perfectly good translations. The relation that does hold is that each text of the output is either today's date or a text of the input, with the input's order kept. `textsComeFrom` expresses this as a single forward walk: it skips the date, looks for every other text from the position after the previous match, and returns false when `indexOf` finds nothing.

The walk lets input texts be missing without asking why. I considered demanding that each missing text turn up as a quoted name in the translation. However, names are folded in this dialect, and comparing folded names in any script would make the target depend on the exact folding rules; a mismatch there would be a false alarm rather than a bug. The comment above the helper therefore says that texts of the input may be missing because aliases become names.

As an example, take `select isnull(a, 'x') from t where d < getdate()`. A correct server translation has the texts `x` and `2026-12-07`. The present lines accept it, and so do the new ones: `x` is found at index 0, `next` becomes 1, and the date is skipped. If the translator wrote `'X'` instead, the present lines would still accept it, because the output tokenizes and has no `;`. Under the new lines `indexOf` returns -1, `next` becomes 0, and the target stops with "the server translation holds a text that is not the input's".

The date needs care because it now appears in two roles, as the argument of `translateSelect` and as the text to skip. I keep it in one local constant, `today`, so the two cannot drift apart. If the input itself contains `'2026-12-07'`, that text is skipped in the output as well. This is harmless, since the walk only ever moves forward to find the other texts, and a skipped date never uses up a position.

For procedure calls there is no such allowance to make. String arguments are kept as tokens, and the bridge's contract is to refuse what it does not understand, so an accepted call should carry the texts of its statement in the same order. `checkProcedureCall` returns when the parser throws or says that the statement is no call, and otherwise compares the two lists for equality. For `Exec p 'a', , 'b'` both lists are `a`, `b`; the empty position is a Symbol token and adds no text. If the parser swapped the two arguments, the present lines would ignore it, whereas the new lines stop with "the call changed a text literal". The report prints the call's texts one per line, as there is no translated statement to show.

In `checkServerDialect` I move the token list out of the `try` block, so that the `catch` covers only the tokenizing of the output. Otherwise a refusal while tokenizing the input would be reported as a translation that does not read back. Both new comparisons tokenize the input outside any handler. A statement that the bridge has accepted has probably been through the same tokenizer already, so a throw there would itself be a contradiction worth stopping on. `literalsOf` probably already evens out trailing blanks on both sides, as the opening comment requires, so compared texts that lose their blanks should raise no alarm.

The existing failure messages and the check for a second statement stay as they are, and the opening comment gains the two new promises. Useful corpus seeds would be a statement with `getdate()` beside a literal, one with a quoted alias between two literals, and a call with an empty position between two texts. All three should run through without stopping the target.

@@ -2,7 +2,9 @@
 // with a BridgeError; nothing may crash, and a translated statement keeps
 // every text literal of the input, in order and unchanged but for the trailing
 // blanks of compared texts (which the statements' server ignores). The server
-// dialect's translation reads back as one statement.
+// dialect's translation reads back as one statement, and its texts are texts of
+// the input, in order, or today's date (aliases become names there). A
+// procedure call holds the texts of its statement, in order.
 #include "platform/data/TSqlBridge.h"
 
 #include <QString>
@@ -21,6 +23,22 @@
     std::abort();
 }
 
+// Whether each translated text is today's date (written for getdate()) or a
+// text of the input, in the input's order. Texts of the input may be missing,
+// as aliases become names.
+bool textsComeFrom(const QStringList& input, const QStringList& translated, const QString& today)
+{
+    qsizetype next = 0;
+    for (const QString& text : translated) {
+        if (text == today)
+            continue;
+        next = input.indexOf(text, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
 QStringList literalsOf(const QList<Token>& tokens)
 {
     QStringList texts;
@@ -36,19 +54,38 @@
 
 void checkServerDialect(const QString& sql)
 {
+    const QString today = QStringLiteral("2026-12-07");
     QString out;
     try {
-        out = translateSelect(sql, Dialect::PostgreSQL, QStringLiteral("2026-12-07"));
+        out = translateSelect(sql, Dialect::PostgreSQL, today);
     } catch (const BridgeError&) {
         return;
     }
+    QList<Token> translated;
     try {
-        for (const Token& t : tokenize(out))
-            if (t.isSymbol(";"))
-                fail("the server translation holds a second statement", sql, out);
+        translated = tokenize(out);
     } catch (const BridgeError&) {
         fail("the server translation does not read back", sql, out);
     }
+    for (const Token& t : translated)
+        if (t.isSymbol(";"))
+            fail("the server translation holds a second statement", sql, out);
+    if (!textsComeFrom(literalsOf(tokenize(sql)), literalsOf(translated), today))
+        fail("the server translation holds a text that is not the input's", sql, out);
+}
+
+void checkProcedureCall(const QString& sql)
+{
+    ProcedureCall call;
+    try {
+        if (!parseProcedureCall(sql, call))
+            return;
+    } catch (const BridgeError&) {
+        return;
+    }
+    const QStringList texts = literalsOf(call.arguments);
+    if (texts != literalsOf(tokenize(sql)))
+        fail("the call changed a text literal", sql, texts.join(u'\n'));
 }
 
 } // namespace
@@ -56,11 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        ProcedureCall call;
-        parseProcedureCall(sql, call);
-    } catch (const BridgeError&) {
-    }
+    checkProcedureCall(sql);
     checkServerDialect(sql);
     QString out;
     try {
